The serial line tests spell out the same steps several times. The loops over the line cases and the setup of the pseudo-terminal fixture each unpack the four table indexes by hand, and opening and configuring a port is written out twice. The two refusal tests repeat one call per bad value, with a manual reset in between. Please have these steps stated once and the refused values kept as data, so that a new case is one entry. The same inputs must still be checked, and a failure should say which step or value caused it.

The four table indexes always travel together, but the tests treat them as four loose integers. `LineCase` declares `Speed`, `Parity`, `WordLen` and `StopBits` beside `Expected`, so each loop over `LineCases` has to list the four members twice: once for the `SCOPED_TRACE` text and once for the call to `SerialLineFromIndexes`. All four are plain `int`, so swapping two of them in one of those lists compiles without complaint. The order should be written down in as few spots as possible.

The second repetition is bringing a port up. The pseudo-terminal loop and the `SetUp` of `SerialPortPty` both convert indexes to a line, open the slave path and configure the port, with an assertion on each step. The only real difference is that the loop converts the indexes before `Open` and the fixture converts them after it. The conversion takes nothing but the indexes and the line it fills, so that order carries no meaning, and one sequence can serve both.

The third repetition is in the two refusal tests. The one for line values works on a single `TSerialLine`, spoils one member, checks the refusal, assigns `TSerialLine{}` and spoils the next. The isolation of each check depends on that reset. If someone adds a case and forgets it, the previous bad value is still in the line, and the new check passes even if the new value would be accepted. The test for indexes is less fragile, but it is still five copies of one call.

I start by giving the indexes a type of their own, `LineIndexes`, and letting `LineCase` hold one next to `Expected`. A stream operator prints the four numbers and `LineFromIndexes` passes them on to `SerialLineFromIndexes`. Those two functions become the places where the member order matters. The table rows gain an inner pair of braces. Brace elision would let the old rows compile as they are, but some compilers warn about it, and the explicit braces show where the indexes end and the expected line begins.

For the port I add `OpenWithLine`, which converts, opens and configures, and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal assertion only returns from the function it stands in. The caller would carry on with a port that is not open unless it also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` at the call site ends the test body or `SetUp` itself, as the separate assertions do today.

The returned result also has to keep the diagnostics. At present a failed `Open` or `Configure` prints `port.LastError()`. The helper puts the same number in its message and names the step in front of it, so error 5 from `Configure` reads as "Configure: error 5". When the indexes give no line, the message names the indexes instead, since no port call has happened at that point. Failure texts, here and in the refusal tests, are the only thing a person running the tests would see differently.

Turning the pseudo-terminal loop into fixture tests or a parameterised suite is another option, but I decide against it. The loop keeps one pseudo-terminal for all cases and creates a fresh `TPosixSerialPort` for each, while `SerialPortPty` opens its port once in `SetUp` with fixed indexes. Fitting the loop into that would change what is exercised. It would also be tempting to configure the fixture with a default `TSerialLine`, because 9600 baud, 8 data bits, no parity and one stop bit are the defaults in the header. I keep the indexes 3, 0, 1, 0 so that the setup still goes through the conversion.

For the refused line values I use an array with designated initializers: `{.Baud = 12345}`, `{.DataBits = 6}`, `{.Parity = 'X'}` and `{.StopBits = 3}`. Members that are not named take the defaults of `TSerialLine`, so every entry has exactly one bad value by construction and no reset is needed. This needs C++20, which the program already relies on, because `TSerialLine` has a defaulted `operator==`. The remark about 6 data bits being known to termios explains why that case exists, so it stays in the comment above the array.

Take the data bits case as an example. Today the line is reset, `DataBits` becomes 6, and the check expects `SerialLineToTermios` to return false. With the array, the second entry is 9600 baud, 6 data bits, parity 'N' and one stop bit, which is the same input and the same expectation. A loop loses the individual source line of each check, so the assertion has to identify the entry itself. It prints "9600 6N1" here, and "12345 8N1" for the bad speed.

For the indexes, take the last row of the table, 4 4 0 0. Its trace reads "indexes 4400" today, built from four members, and it still reads "indexes 4400" when built from the one `Indexes` member. The out-of-range entry with speed -1 prints as "-1000". That looks odd at first, but it is unambiguous among the five entries used, and adding separators would alter the traces of the valid cases for little gain. That test keeps its five inputs: 5 and -1 for speed, 5 for parity, 2 for word length and 2 for stop bits.

A few details need care. The stream operator must be found by argument-dependent lookup from inside `testing::Message`, so it belongs in the same namespace as `LineIndexes`, and `<ostream>` should be included directly for it. The call `OpenWithLine(port, pty, {3, 0, 1, 0})` is safe inside `ASSERT_TRUE`, because the commas sit within the parentheses of the call. The port in the loop must stay declared inside the loop body, so that each case still begins with a new one.

The tests should pin down just what they do now: each valid row converts and reaches the other side of the pseudo-terminal, and each bad value is refused on its own. I add no further inputs, such as a negative parity index, because this work is about structure. Such a case would afterwards be one more entry in an array.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,31 @@
 // and the port, where the settings are read back from the master side. A port has to be opened
 // before it is configured, and the fixture does both before each of its tests. The remaining tests
 // cover moving bytes, dropping old input, ending a blocked wait and a lost line.
+struct LineIndexes {
+    int Speed, Parity, WordLen, StopBits;
+};
+
+// Prints the indexes without separators, the way the failure messages show them.
+std::ostream& operator<<(std::ostream& out, const LineIndexes& i) {
+    return out << i.Speed << i.Parity << i.WordLen << i.StopBits;
+}
+
+bool LineFromIndexes(const LineIndexes& i, TSerialLine& line) {
+    return SerialLineFromIndexes(i.Speed, i.Parity, i.WordLen, i.StopBits, line);
+}
+
+// Opens the port on the pseudo-terminal and configures it with the line for the indexes. A failure
+// names the step that went wrong.
+testing::AssertionResult OpenWithLine(TPosixSerialPort& port, const PseudoTerminal& pty, const LineIndexes& i) {
+    TSerialLine line;
+    if (!LineFromIndexes(i, line)) return testing::AssertionFailure() << "no line for indexes " << i;
+    if (!port.Open(pty.SlavePath())) return testing::AssertionFailure() << "Open: error " << port.LastError();
+    if (!port.Configure(line)) return testing::AssertionFailure() << "Configure: error " << port.LastError();
+    return testing::AssertionSuccess();
+}
+
 struct LineCase {
-    int Speed, Parity, WordLen, StopBits;
+    LineIndexes Indexes;
     TSerialLine Expected;
 };
 
@@ -34,19 +58,19 @@
 // reads as 19200 baud, parity 'S', 7 data bits and one stop bit. Each row expects hardware flow
 // control on and software flow control off.
 const LineCase LineCases[] = {
-    {3, 0, 1, 0, {9600, 8, 'N', 1, true, false}},
-    {3, 0, 1, 1, {9600, 8, 'N', 2, true, false}},
-    {0, 1, 0, 0, {1200, 7, 'O', 1, true, false}},
-    {1, 2, 1, 0, {2400, 8, 'E', 1, true, false}},
-    {2, 3, 1, 1, {4800, 8, 'M', 2, true, false}},
-    {4, 4, 0, 0, {19200, 7, 'S', 1, true, false}},
+    {{3, 0, 1, 0}, {9600, 8, 'N', 1, true, false}},
+    {{3, 0, 1, 1}, {9600, 8, 'N', 2, true, false}},
+    {{0, 1, 0, 0}, {1200, 7, 'O', 1, true, false}},
+    {{1, 2, 1, 0}, {2400, 8, 'E', 1, true, false}},
+    {{2, 3, 1, 1}, {4800, 8, 'M', 2, true, false}},
+    {{4, 4, 0, 0}, {19200, 7, 'S', 1, true, false}},
 };
 
 TEST(SerialLineTable, IndexesGiveTheLineAndItsTermiosFlags) {
     for (const auto& c : LineCases) {
-        SCOPED_TRACE(testing::Message() << "indexes " << c.Speed << c.Parity << c.WordLen << c.StopBits);
+        SCOPED_TRACE(testing::Message() << "indexes " << c.Indexes);
         TSerialLine line;
-        ASSERT_TRUE(SerialLineFromIndexes(c.Speed, c.Parity, c.WordLen, c.StopBits, line));
+        ASSERT_TRUE(LineFromIndexes(c.Indexes, line));
         EXPECT_EQ(line, c.Expected);
         termios t{};
         // Starts with software flow control, mark parity and two stop bits set. Flags that the
@@ -75,12 +99,9 @@
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
     for (const auto& c : LineCases) {
-        SCOPED_TRACE(testing::Message() << "indexes " << c.Speed << c.Parity << c.WordLen << c.StopBits);
-        TSerialLine line;
-        ASSERT_TRUE(SerialLineFromIndexes(c.Speed, c.Parity, c.WordLen, c.StopBits, line));
+        SCOPED_TRACE(testing::Message() << "indexes " << c.Indexes);
         TPosixSerialPort port;
-        ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError();
-        ASSERT_TRUE(port.Configure(line)) << port.LastError();
+        ASSERT_TRUE(OpenWithLine(port, pty, c.Indexes));
         TSerialLine seen;
         ASSERT_TRUE(ReadSerialLine(pty.MasterFd(), seen));
         EXPECT_EQ(seen.Baud, c.Expected.Baud);
@@ -92,33 +113,22 @@
 
 TEST(SerialLineTable, ValuesOutsideWhatAPortTakesAreRefused) {
     termios t{};
-    TSerialLine line;
-    line.Baud = 12345;
-    EXPECT_FALSE(SerialLineToTermios(line, t));
-    // Starting again from the defaults leaves just one bad value in each check, so a refusal can
-    // only come from that value.
-    line = TSerialLine{};
-    // termios itself knows 6 data bits; the refusal is the conversion's own rule, which the table
-    // of 7 and 8 matches.
-    line.DataBits = 6;
-    EXPECT_FALSE(SerialLineToTermios(line, t));
-    line = TSerialLine{};
-    line.Parity = 'X';
-    EXPECT_FALSE(SerialLineToTermios(line, t));
-    line = TSerialLine{};
-    line.StopBits = 3;
-    EXPECT_FALSE(SerialLineToTermios(line, t));
+    // Each entry keeps the defaults but for the value it names, so a refusal can only come from
+    // that value. termios itself knows 6 data bits; the refusal is the conversion's own rule,
+    // which the table of 7 and 8 matches.
+    const TSerialLine refused[] = {{.Baud = 12345}, {.DataBits = 6}, {.Parity = 'X'}, {.StopBits = 3}};
+    for (const auto& line : refused) {
+        EXPECT_FALSE(SerialLineToTermios(line, t))
+            << line.Baud << ' ' << line.DataBits << line.Parity << line.StopBits;
+    }
 }
 
 TEST(SerialLineTable, IndexesOutsideTheTablesAreRefused) {
     TSerialLine line;
-    // Apart from the -1, each call puts one index just past its table's end: speed and parity run
+    // Apart from the -1, each entry puts one index just past its table's end: speed and parity run
     // from 0 to 4, word length and stop bits from 0 to 1.
-    EXPECT_FALSE(SerialLineFromIndexes(5, 0, 0, 0, line));
-    EXPECT_FALSE(SerialLineFromIndexes(-1, 0, 0, 0, line));
-    EXPECT_FALSE(SerialLineFromIndexes(0, 5, 0, 0, line));
-    EXPECT_FALSE(SerialLineFromIndexes(0, 0, 2, 0, line));
-    EXPECT_FALSE(SerialLineFromIndexes(0, 0, 0, 2, line));
+    const LineIndexes outside[] = {{5, 0, 0, 0}, {-1, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}};
+    for (const auto& i : outside) EXPECT_FALSE(LineFromIndexes(i, line)) << "indexes " << i;
 }
 
 TEST(SerialPortNames, ComPortsMapToTtySAndPathsStayAsGiven) {
@@ -163,10 +173,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.Ok());
-        ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError();
-        TSerialLine line;
-        ASSERT_TRUE(SerialLineFromIndexes(3, 0, 1, 0, line));
-        ASSERT_TRUE(port.Configure(line)) << port.LastError();
+        ASSERT_TRUE(OpenWithLine(port, pty, {3, 0, 1, 0}));
     }
     // Declared before the port, so the port is closed first while its other side still exists.
     PseudoTerminal pty;
